A date field edit takes a date only when it is typed with slashes. A clerk who keys 05032024 in one run on the number pad, or types 5-3-2024 or 5.3.2024, gets the refusal message and has to go back and put the slashes in, although the day, month and year are clear. Let date fields accept these ways of typing a full date with a four-digit year, and show the result as dd/mm/yyyy once it is stored. Text that gives no real date must still be refused with the same message, and other kinds of field must behave as before.

FieldEdit::commit hands text() unchanged to DataLink::setFieldText, whatever the type of the field. That function refuses text that is no value of the field's type, and for dates the reading rule is dd/mm/yyyy with slashes, one or two digits for day and month and four for the year. So a complete date without slashes ends in the `!ok` branch: platform::showOk shows the error, the edit takes the focus back, and commit returns false. The clerk has given all the information and is stopped only over punctuation.

The place to solve this is commit, just before the text goes to the link. Rewriting the text while it is being typed, in the textEdited handler, would mean guessing at half-typed input: after 0503 nobody knows yet whether a slash or another digit follows, and inserted slashes would move the cursor under the clerk's fingers. At commit the text is finished, so one look at it is enough. Teaching parseDate itself the new forms would also reach any other code that uses it, which is more than this control needs.

I add a local helper, slashedDate, that takes the typed text and returns either the same date with slashes or the text exactly as it came. It knows two shapes: eight digits in a row, read as day, month, year, and three groups of digits separated by '-' or '.', with one or two digits for day and month and four for the year. The candidate then goes through parseDate, and the helper returns it only when parseDate reports a real date. The calendar rules therefore stay where they are, and the helper deals with punctuation alone.

The eight-digit shape needs one restriction. A clerk used to year-first dates may type 20121015 for 15 October 2012. Read as day, month, year, this is 20/12/1015, which has a valid day and month and would probably be stored without a word. I therefore require the last four digits to begin with 19 or 20. A month and day can never look like that, so a year-first date in this form cannot slip through. The separated shape has no such ambiguity, because 2012-10-15 starts with a four-digit group and does not match.

Take 05032024 in a date field. Under the present lines setFieldText receives 05032024, ok becomes false and the message appears. Under the new lines slashedDate returns 05/03/2024, setFieldText receives that, and the reload after a successful store shows 05/03/2024. With 5.3.2024 the link receives 5/3/2024, and the edit again shows 05/03/2024, because reload displays the stored value and not the typed text.

Now take 31022024. It matches the eight-digit shape, but parseDate rejects 31/02/2024, so the helper returns 31022024 and the link refuses it as it does today. Passing on the original text matters here, since the message may be built from it. The edit also keeps what the clerk typed, because commit calls setText nowhere on the refused path. A two-digit year such as 050324 matches neither shape and is still refused; picking a century for the clerk would be a guess, and the existing rule asks for four digits anyway.

The conversion must apply to date fields alone. Eight digits in a text field may well be a reference number, and 5.3.2024 there is simply text. I check the type through the field definition in the link's table. A calculated field has no entry in that table, so I test isCalculated first and never look it up. By this point commit has already established that the link is bound and in edit state, so the lookup names a known field.

Tests should pin down that 05032024, 5-3-2024 and 5.3.2024 each store 5 March 2024 and leave 05/03/2024 in the edit. They should also check that 31022024 and 20121015 are refused with the typed text still in place, and that a text field stores 05032024 as typed. Since screens all over the program bind this control to fields of many kinds, that last check is the one that protects them.

@@ -4,6 +4,7 @@
 #include "platform/MessageResponder.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace dataui {
 
@@ -98,6 +99,33 @@
     pending_ = true;
 }
 
+namespace {
+
+// What a date field is given for the text typed into it: a date typed in one run of digits
+// (05032024) or with '-' or '.' between its parts (5-3-2024, 5.3.2024) gets its slashes.
+// Text that makes no real date this way is returned as typed, so that it is refused with
+// the message for that text.
+QString slashedDate(const QString& typed)
+{
+    // A run of digits must end in a year of 19xx or 20xx: 20121015, meant as year, month and
+    // day, would otherwise be taken for 20/12/1015.
+    static const QRegularExpression digitsOnly(QStringLiteral("^([0-9]{2})([0-9]{2})((?:19|20)[0-9]{2})$"));
+    static const QRegularExpression separated(QStringLiteral("^([0-9]{1,2})[-.]([0-9]{1,2})[-.]([0-9]{4})$"));
+
+    const QString t = typed.trimmed();
+    QRegularExpressionMatch m = digitsOnly.match(t);
+    if (!m.hasMatch())
+        m = separated.match(t);
+    if (!m.hasMatch())
+        return typed;
+    const QString slashed = m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3);
+    bool ok = false;
+    parseDate(slashed, &ok);
+    return ok ? slashed : typed;
+}
+
+} // namespace
+
 bool FieldEdit::commit()
 {
     if (!pending_ || committing_)
@@ -107,11 +135,16 @@
         pending_ = false;
         return true;
     }
+    // Only the link is given the slashes: when it refuses the date, the edit keeps the text
+    // as typed.
+    QString typed = text();
+    if (!binder_->isCalculated() && l->table().field(binder_->field()).def().type == db::FieldType::Date)
+        typed = slashedDate(typed);
     QString error;
     bool ok;
     {
         committing_ = true;
-        ok = l->setFieldText(binder_->field(), text(), &error);
+        ok = l->setFieldText(binder_->field(), typed, &error);
         committing_ = false;
     }
     if (!ok) {
@@ -121,7 +154,7 @@
         setFocus();
         return false;
     }
-    reload(); // shows the value as stored (cut to width, decimals)
+    reload(); // shows the value as stored (cut to width, decimals, a date as dd/mm/yyyy)
     return true;
 }
 
